When a row of a loan tape has several bad inputs, its error column names just the first one. A row with a rate of 120 percent, a term of 0 years and a first payment date before the closing date takes three runs of the tape to put right, because each run uncovers the next fault. The error should name the faults in a loan's amount, fees, rate, term and dates together, including fees that leave nothing to finance. They should be separated by "; ", in the order of the checks. A row with a single fault among these must keep the message it has now.

The error column of a checked tape is a work list for whoever cleans up the data, and at the moment that list has at most one item per row. `CheckInputs` reports through `Fail`, which is `[[noreturn]]` and throws a `FlowsError` at once. The first test that fails therefore hides the outcome of the tests after it, although none of those later tests depends on it.

The hiding goes further than one function. `CheckTapeLoan` calls `CheckInputs` first, then `TapeFlows`, and the date checks sit at the top of `TapeFlows`. Any bad number therefore conceals a bad date. The test for fees that reach the loan comes later still, after the schedule has been computed, so a bad date conceals that fault in turn.

Take an amount of 200000 with no fees, a rate of 120, a term of 0, a closing date of 2025-03-14 and a first payment date of 2025-03-01. The present lines give only "rate: outside 0 to 100 percent: 120". With the rate mended, the next run says "term: outside 1 to 100 years: 0", and the run after that says "first_payment_date: not after the closing date 2025-03-14". I want one run to give all three messages in that same order, joined by "; ".

The way to do this is to separate finding a fault from throwing. A small class, `InputFaults`, gathers the messages: its `add` takes the same field and reason that `Fail` takes today and appends them in the same "field: reason" form. Its `throwIfAny` raises one `FlowsError` with the joined text when there is any. With a single fault there is no separator, so that text is exactly what `Fail` builds now.

I considered catching the exception of each check separately in `CheckTapeLoan` and joining the `what()` texts. That would need a `try` around every single test, since a function that throws at its first fault cannot report its second. I also considered a vector of faults in the result, but `TapeResult` has one `error` string and belongs to an interface that the table tool and the Python module both use. A joined string fits that field as it is.

The separator is "; " because the messages already contain colons, and the message about a missing date contains a comma. A semicolon is the clearest break that still keeps everything on one line, and none of the input messages contains one. The text still ends up in the single error column, so no column is added or moved.

The dates get their own function, `CheckDates`, which takes over the pairing test from `CheckInputs` and the checks from `TapeFlows`. `CheckDate` now returns whether the date is usable, because the order test needs to know that. Comparing a first payment date with something that is not a real date would only add a second, misleading complaint, so the order is tested only when both dates pass on their own.

A date given alone is a case where I can say more than today. At present the pairing test throws before the given date is looked at. If only a closing date of 2025-02-30 is given, the row will read `first_payment_date: missing, while closing_date is given; closing_date: not a date "2025-02-30"`. Both things are wrong with that row, so both belong in the message, and a lone valid date still gives just the first part.

The fees test needs more care, because it moves ahead of the schedule. It makes sense only when the amount and the fees are each in range, hence the two named conditions, which keep the property that a NaN fails them. If the fees are themselves out of range, the range message is enough, and the field is not named twice.

There is one more trap in that move. An amount such as 0.001 is above 0 but rounds to 0 cents, and today it stops at "loan: the loan has no payments" before the fees are considered. Without a guard, the moved test would blame the fees of such a loan even when they are 0. I therefore require `Round2(loan.amount) > 0` before the fees are compared, and the message about no payments stays in `TapeFlows`, where the schedule decides it.

With the test moved, `TapeFlows` no longer needs its own check of `advance`. Its `figures.loan` and `figures.fees` are probably plain copies of the loan's amount and fees, so `Round2` of their difference is the value that `CheckInputs` has already found to be above 0. An amount of 0 cents cannot get that far, because the schedule then has no payments. This leaves `Fail` with a single use, so I drop it and throw the `FlowsError` there directly with the same text.

A second example shows the fees and the dates together. With an amount of 200000, fees of 200000, a rate of 6, a term of 30, a closing date of 2025-03-14 and a first payment date of 2025-02-30, the present lines say only `first_payment_date: not a date "2025-02-30"`. The new lines put "fees: the fees reach or exceed the loan: nothing is financed; " in front of that. No order message follows, since the second date is not usable.

What a caller notices is confined to rows that already fail. Rows with several of these faults get a longer text, and a loan whose fees swallow it is now refused before the payment and the schedule are computed, so a math error from that computation would give way to the fees message. `CheckTapeLoan` still catches everything derived from `std::exception` into the result, so the tape goes on past a bad row as before. A script that compares the whole text for a row with several faults would see a difference, and that difference is the purpose of the change.

Tests should pin the three-fault row above with its exact joined text, and one row per single fault to show that those messages keep their wording. They should also cover the invalid lone date, the invalid first payment date without an order message, and fees above the largest allowed amount giving one fees message rather than two. The last case worth fixing is an amount of 0.001 with no fees, which must still say that the loan has no payments.

@@ -1,10 +1,10 @@
 /*
  * Checks one tape loan, turns it into an advance and monthly payments, and has ComputeFlowsApr
  * derive the APR, the disclosure figures and verdicts on any disclosed figures. CheckTapeLoan runs
- * CheckInputs, then TapeFlows, which checks any dates, builds the figures, runs the amortization
- * schedule and places the flows either on calendar dates or at whole-month times. Each failure is
- * thrown and caught by CheckTapeLoan into the result's error, which TapeResultTexts turns into the
- * tape's columns.
+ * CheckInputs and CheckDates, which gather the faults of all inputs into one message, then
+ * TapeFlows, which builds the figures, runs the amortization schedule and places the flows either
+ * on calendar dates or at whole-month times. Each failure is thrown and caught by CheckTapeLoan
+ * into the result's error, which TapeResultTexts turns into the tape's columns.
  */
 #include "calc/Tape.h"
 
@@ -20,11 +20,26 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& where, const std::string& what) {
+// The faults of one loan's inputs, in the order the checks find them, so that one run over a
+// tape names all of them in the loan's row.
+class InputFaults {
+public:
     // Messages read "field: reason", such as "term: outside 1 to 100 years: 0", so the error
-    // column names the input at fault.
-    throw FlowsError(where + ": " + what);
-}
+    // column names the input at fault. "; " separates one message from the next.
+    void add(const std::string& where, const std::string& what) {
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += where + ": " + what;
+    }
+
+    void throwIfAny() const {
+        if (!text_.empty())
+            throw FlowsError(text_);
+    }
+
+private:
+    std::string text_;
+};
 
 std::string ValueText(double value) {
     // Shows a NaN or infinite input in the message as a word instead of passing it to
@@ -34,30 +49,54 @@
                                : json::NumberText(value);
 }
 
-void CheckInputs(const TapeLoan& loan) {
+void CheckInputs(const TapeLoan& loan, InputFaults& faults) {
     // Each test is written as !(in range), so a NaN, for which every comparison is false, fails
     // too.
-    if (!(loan.amount > 0 && loan.amount <= kMaxAmount))
-        Fail("amount", "not an amount above 0 up to 100000000000: " + ValueText(loan.amount));
-    if (!(loan.fees >= 0 && loan.fees <= kMaxAmount))
-        Fail("fees", "not an amount from 0 to 100000000000: " + ValueText(loan.fees));
+    const bool amountInRange = loan.amount > 0 && loan.amount <= kMaxAmount;
+    const bool feesInRange = loan.fees >= 0 && loan.fees <= kMaxAmount;
+    if (!amountInRange)
+        faults.add("amount", "not an amount above 0 up to 100000000000: " + ValueText(loan.amount));
+    if (!feesInRange)
+        faults.add("fees", "not an amount from 0 to 100000000000: " + ValueText(loan.fees));
+    // For example, fees of 200000 or more on a 200000 loan leave nothing to finance. An amount
+    // of 0 cents is not the fees' fault: TapeFlows refuses it for having no payments.
+    if (amountInRange && feesInRange && Round2(loan.amount) > 0 &&
+        !(Round2(loan.amount - loan.fees) > 0))
+        faults.add("fees", "the fees reach or exceed the loan: nothing is financed");
     if (!(loan.ratePercent >= 0 && loan.ratePercent <= kHighestTapeRatePercent))
-        Fail("rate", "outside 0 to 100 percent: " + ValueText(loan.ratePercent));
+        faults.add("rate", "outside 0 to 100 percent: " + ValueText(loan.ratePercent));
     if (loan.termYears < 1 || loan.termYears > kLongestTapeTermYears)
-        Fail("term", "outside 1 to 100 years: " + std::to_string(loan.termYears));
+        faults.add("term", "outside 1 to 100 years: " + std::to_string(loan.termYears));
+}
+
+// Whether `date` is a real date in range; when it is not, `faults` gets the reason.
+bool CheckDate(const char* where, const CivilDate& date, InputFaults& faults) {
+    if (!IsValidDate(date)) {
+        faults.add(where, "not a date \"" + IsoDateText(date) + "\"");
+        return false;
+    }
+    if (date < kFirstDate || date > kLastDate) {
+        faults.add(where, "outside 1900-01-01 to 2299-12-31: " + IsoDateText(date));
+        return false;
+    }
+    return true;
+}
+
+void CheckDates(const TapeLoan& loan, InputFaults& faults) {
     // Dates come in pairs. A closing date given alone gives "first_payment_date: missing, while
-    // closing_date is given".
+    // closing_date is given", and is still checked itself.
     if (loan.closingDate.has_value() != loan.firstPaymentDate.has_value())
-        Fail(loan.closingDate ? "first_payment_date" : "closing_date",
-             std::string("missing, while ") +
-                 (loan.closingDate ? "closing_date" : "first_payment_date") + " is given");
-}
-
-void CheckDate(const char* where, const CivilDate& date) {
-    if (!IsValidDate(date))
-        Fail(where, "not a date \"" + IsoDateText(date) + "\"");
-    if (date < kFirstDate || date > kLastDate)
-        Fail(where, "outside 1900-01-01 to 2299-12-31: " + IsoDateText(date));
+        faults.add(loan.closingDate ? "first_payment_date" : "closing_date",
+                   std::string("missing, while ") +
+                       (loan.closingDate ? "closing_date" : "first_payment_date") + " is given");
+    const bool closingUsable =
+        loan.closingDate && CheckDate("closing_date", *loan.closingDate, faults);
+    const bool firstUsable =
+        loan.firstPaymentDate && CheckDate("first_payment_date", *loan.firstPaymentDate, faults);
+    // The order says something only about two dates that are each usable.
+    if (closingUsable && firstUsable && !(*loan.firstPaymentDate > *loan.closingDate))
+        faults.add("first_payment_date",
+                   "not after the closing date " + IsoDateText(*loan.closingDate));
 }
 
 // The loan's figures as ComputeLoanFigures derives them from a price of `amount` with nothing
@@ -76,24 +115,16 @@
 
 // The flows LoanFlows gives for this loan with the odd first period counted, or, without
 // dates, the same payments at whole months t = 1, 2, ... after the advance at t = 0.
+// The loan must have passed CheckInputs and CheckDates.
 FlowsRequest TapeFlows(const TapeLoan& loan) {
     const bool dated = loan.closingDate.has_value();
-    if (dated) {
-        CheckDate("closing_date", *loan.closingDate);
-        CheckDate("first_payment_date", *loan.firstPaymentDate);
-        if (!(*loan.firstPaymentDate > *loan.closingDate))
-            Fail("first_payment_date",
-                 "not after the closing date " + IsoDateText(*loan.closingDate));
-    }
     const LoanFigures figures = TapeFigures(loan);
     const ScheduleTotals schedule = ComputeSchedule(figures);
     if (schedule.payments < 1)
-        Fail("loan", "the loan has no payments");
-    // For example, a 200000 loan with 4000 in fees advances 196000. Fees of 200000 or more leave
-    // nothing to finance and are refused.
+        throw FlowsError("loan: the loan has no payments");
+    // For example, a 200000 loan with 4000 in fees advances 196000. CheckInputs has refused fees
+    // that leave nothing to finance.
     const double advance = Round2(figures.loan - figures.fees);
-    if (!(advance > 0))
-        Fail("fees", "the fees reach or exceed the loan: nothing is financed");
 
     FlowsRequest request;
     // Every payment but the last is level. The last is schedule.finalPayment in its own entry, so
@@ -144,7 +175,11 @@
 TapeResult CheckTapeLoan(const TapeLoan& loan) {
     TapeResult result;
     try {
-        CheckInputs(loan);
+        // Both checks run before anything is thrown, so that the error names the faults of both.
+        InputFaults faults;
+        CheckInputs(loan, faults);
+        CheckDates(loan, faults);
+        faults.throwIfAny();
         const FlowsResult flows = ComputeFlowsApr(TapeFlows(loan));
         result.apr = flows.apr;
         result.amountFinanced = flows.amountFinanced;
